Several ad network settings can be changed only in the settings file today. These are the amount and type of the reward, the screen width that banners are laid out on, the delay of the analytics dependency check, how long the headless consent form waits before it answers, and the hashed device id. Trying another value for a single run means editing a file that other runs share.

Please make these settable from the command line as well. Bad values should be refused with a message that names the switch, and the usage text should list the new switches.

The switches exist so that one run can differ from the settings file without touching it. AdNetwork applies the document first and ApplySwitches second on the same object, so a switch overrides the file. That only helps for fields that have a switch. OverlaySettings declares rewardAmount, rewardType and screenWidthDp, AnalyticsSettings declares checkDelay, and ConsentSettings declares answerAfter and deviceHashedId. None of these six has a line in the usage text next to its siblings, and I find no switch for them.

The gaps sit right beside switches that do exist. The overlay switches include --ads-autoclose, but nothing there touches the reward that the same overlay reports. The analytics check has --ads-analytics-status for its result but nothing for how long it takes. A headless consent form can be told to accept or decline, while the usage text simply promises that this happens "after a second". That second is only the initial value of answerAfter, so the text describes a default as if it were fixed.

I want five switches for the six fields: --ads-reward, --ads-screen-width, --ads-analytics-delay, --consent-answer-after and --consent-device-id. A generic switch that sets any key by its path would cover more in one go. However, it would need a second grammar for values, and its messages could not say what a particular setting expects. The existing branches each name their value, and I prefer to stay with that form.

The reward gets one switch with the value N[:TYPE], because amount and type describe one thing and are usually changed together. A plain "25" sets rewardAmount to 25 and leaves rewardType alone, so with the initial values the reward becomes 25 coins. "25:gems" sets both. Two separate switches would also work, but they make the common case longer, and a colon for an optional second part is already the convention in the adapter list.

The amount needs its own parsing step. ParseFloat reads a double, checks it and then narrows it to float, whereas rewardAmount is a double. Sending "0.1" through ParseFloat would store roughly 0.100000001 instead of the nearest double to 0.1, and a reward text or a comparison could show that. So I move the reading and checking into ParseDouble, and ParseFloat becomes a thin wrapper that calls it and narrows the result.

ParseFloat must behave as before after that split. ParseDouble keeps the empty-string test, the from_chars call, the test that the whole text was used, and the isfinite test. ParseFloat still returns false without writing `out` in those cases, and on success it still stores float(d). "1.5s" therefore stays refused, as do "inf" and "nan", and the reward amount gets the same strictness for free.

The reward branch must not leave half a result behind. ApplySwitches keeps the switches applied before a bad one, but a bad switch should not change its own fields. For "25:" the amount is valid and the type is empty, so the empty type has to be noticed before either field is written. The branch therefore parses the amount, checks the type, and only then stores. The message is "--ads-reward: empty reward type in 25:". Only the first colon separates the two parts, so a type may contain further colons.

The screen width is a whole number in a range, and two branches already do that work by hand. --ads-analytics-status and --consent-status each declare a long long, take the value, parse it, compare it with the bounds, build a message and cast to int. A third copy would be awkward, so I add a lambda `whole` beside the other value helpers and let all three branches use it. It takes the target, both bounds and the words that describe the value.

The two existing messages must come out character for character, since tests may compare them. For "--ads-analytics-status 9" the present branch gives "--ads-analytics-status needs a status 0..7, got 9". With `whole` the text is assembled from the switch, "a status", 0 and 7, and the result is the same. "--consent-status 5" likewise still gives "--consent-status needs a status 0..3, got 5". The comparison is still made on the long long before the cast, so an oversized number cannot wrap into the range.

For the width I use 64 to 10000 dp, which should be the range the settings document enforces. The two have to agree, so this is worth checking when either is touched. Today "--ads-screen-width 800" matches no branch and fails, because the header documents that an unknown switch fails with a message. Afterwards it stores 800 in overlay.screenWidthDp. "--ads-screen-width 40" fails with "--ads-screen-width needs a width in dp 64..10000, got 40".

The two delays need no new logic. The `seconds` lambda already serves overlay.autoClose and consent.delay, and passing 0 as the minimum fits checkDelay and answerAfter, which the header documents as at least 0. Setting --consent-answer-after without any answer is harmless, because it only changes the wait and does not choose an answer. It can also stand before or after --consent-answer, since the two write different fields.

The device id is the one value that is free text, and that brings a trap. With a number, a forgotten value shows up because the next switch does not parse. With an id, "--consent-device-id --ads-offline" would quietly store "--ads-offline" as the id, and the offline switch would be lost. I therefore refuse a value that starts with two dashes, and also an empty one. The hexadecimal default id shows that a real id has no reason to look like a switch.

The usage text needs a line for each new switch, in the group where its neighbours are. The --consent-answer line also has to change, because "after a second" stops being generally true once the wait can be set. It now says that the form answers by itself, and the --consent-answer-after line gives the wait with its default of 1. What I still have to check is the code that collects the arguments: it must hand the new switches and their values on to ApplySwitches.

A test should pin down "25" keeping the type, "25:gems" setting both fields, and "25:" and "-1:gems" failing with amount and type untouched. It should check that "0.1" arrives as the double 0.1, that widths 64 and 10000 pass while 63 and 10001 fail, and that a device id starting with "--" is refused. The status switches deserve a case each for their exact messages at 8 and 4, because their code moves into the shared lambda. Finally, both delays should accept 0 and refuse a negative number.

@@ -107,7 +107,8 @@
 
 // ---------------------------------------------------------------- switches
 
-bool ParseFloat(const std::string& s, float& out) {
+// For values that are kept as doubles. `out` is written only on success.
+bool ParseDouble(const std::string& s, double& out) {
   if (s.empty()) return false;
   double d = 0;
   // from_chars skips no blanks and stops at the first character that does not fit, so the whole
@@ -115,6 +116,14 @@
   // isfinite test turns away.
   auto r = std::from_chars(s.data(), s.data() + s.size(), d);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
+
+// Accepts the same texts as ParseDouble and narrows the result.
+bool ParseFloat(const std::string& s, float& out) {
+  double d = 0;
+  if (!ParseDouble(s, d)) return false;
   out = float(d);
   return true;
 }
@@ -271,13 +280,18 @@
          "  --ads-close-after S      seconds before an interstitial or app-open ad can be closed\n"
          "  --ads-countdown S        seconds a rewarded video plays before its reward\n"
          "  --ads-autoclose S        headless: tap close S seconds after it appears (-1 never)\n"
+         "  --ads-reward N[:TYPE]    amount, and optionally type, of the reward the network reports\n"
+         "  --ads-screen-width DP    screen width banners are laid out on, 64..10000 dp\n"
          "  --ads-analytics-status N result of the analytics dependency check (0 available)\n"
+         "  --ads-analytics-delay S  seconds the analytics dependency check takes\n"
          "  --consent-region R       EEA or other\n"
          "  --consent-status N       status every update reports: 0 undetermined, 1 not required,\n"
          "                           2 required, 3 obtained\n"
          "  --consent-form yes|no    whether a consent form is available\n"
          "  --consent-error STEP     make one step fail: update, load or show\n"
-         "  --consent-answer A       headless form: accept or decline after a second\n"
+         "  --consent-answer A       headless form: accept or decline by itself\n"
+         "  --consent-answer-after S seconds the headless form waits before it answers (default 1)\n"
+         "  --consent-device-id ID   hashed id of this device, for debug geography\n"
          "  --consent-delay S        seconds each consent step takes\n"
          "  --consent-reset          forget the stored consent answer\n";
 }
@@ -320,6 +334,19 @@
         return false;
       }
       out = f;
+      return true;
+    };
+    // Stores a whole number from `min` to `max`. `what` describes the value in the message, which
+    // reads like "--ads-analytics-status needs a status 0..7, got 9". The check comes before the
+    // cast, so the value fits an int.
+    auto whole = [&](int& out, int min, int max, const std::string& what) -> bool {
+      if (!value()) return false;
+      long long n;
+      if (!ParseInt(v, n) || n < min || n > max) {
+        error = a + " needs " + what + " " + std::to_string(min) + ".." + std::to_string(max) + ", got " + v;
+        return false;
+      }
+      out = int(n);
       return true;
     };
     auto formatArg = [&](AdFormat& f) -> bool {
@@ -407,13 +434,30 @@
     } else if (a == "--ads-autoclose") {
       // The only switch that passes -1 as its minimum, matching the range the file allows.
       if (!seconds(overlay.autoClose, -1)) return false;
+    } else if (a == "--ads-reward") {
+      if (!value()) return false;
+      // Only the first colon separates the fields, so a type may contain colons. "25" changes the
+      // amount and keeps the type, "25:gems" sets both.
+      size_t colon = v.find(':');
+      double amount = 0;
+      if (!ParseDouble(v.substr(0, colon), amount) || amount < 0)
+        return error = a + " needs an amount >= 0, got " + v, false;
+      // A colon promises a type, so "25:" is refused. That is found out before anything is stored,
+      // and a bad value changes neither field.
+      if (colon != std::string::npos) {
+        std::string type = v.substr(colon + 1);
+        if (type.empty()) return error = a + ": empty reward type in " + v, false;
+        overlay.rewardType = type;
+      }
+      overlay.rewardAmount = amount;
+    } else if (a == "--ads-screen-width") {
+      // The same range as `screenWidthDp` in the file.
+      if (!whole(overlay.screenWidthDp, 64, 10000, "a width in dp")) return false;
     } else if (a == "--ads-analytics-status") {
-      long long n;
-      if (!value()) return false;
-      // The same range as `dependencyStatus` in the file. The check comes before the cast, so the
-      // value fits an int.
-      if (!ParseInt(v, n) || n < 0 || n > 7) return error = a + " needs a status 0..7, got " + v, false;
-      analytics.dependencyStatus = int(n);
+      // The same range as `dependencyStatus` in the file.
+      if (!whole(analytics.dependencyStatus, 0, 7, "a status")) return false;
+    } else if (a == "--ads-analytics-delay") {
+      if (!seconds(analytics.checkDelay, 0)) return false;
     } else if (a == "--consent-region") {
       if (!value()) return false;
       // Lower case is accepted, but the stored text is the spelling the file check demands, so
@@ -422,10 +466,7 @@
       else if (v == "other") consent.region = "other";
       else return error = a + " needs EEA or other, got " + v, false;
     } else if (a == "--consent-status") {
-      long long n;
-      if (!value()) return false;
-      if (!ParseInt(v, n) || n < 0 || n > 3) return error = a + " needs a status 0..3, got " + v, false;
-      consent.status = int(n);
+      if (!whole(consent.status, 0, 3, "a status")) return false;
     } else if (a == "--consent-form") {
       if (!value()) return false;
       if (v == "yes") consent.formAvailable = true;
@@ -443,6 +484,15 @@
       if (!value()) return false;
       if (v != "accept" && v != "decline") return error = a + " needs accept or decline, got " + v, false;
       consent.answer = v;
+    } else if (a == "--consent-answer-after") {
+      // Sets only the wait. Whether the form answers at all is up to --consent-answer or the file.
+      if (!seconds(consent.answerAfter, 0)) return false;
+    } else if (a == "--consent-device-id") {
+      if (!value()) return false;
+      // An id is free text, so a forgotten value would go unnoticed and swallow the next switch.
+      // Text that looks like a switch is therefore refused.
+      if (v.empty() || v.rfind("--", 0) == 0) return error = a + " needs a device id, got " + v, false;
+      consent.deviceHashedId = v;
     } else if (a == "--consent-delay") {
       if (!seconds(consent.delay, 0)) return false;
     } else {
